Building a payload that carries text costs more than it should. P7460 and P603B copy narrow record text into temporary strings just to write it out again. P2262, P224D and P22A8 build a temporary wide string for each text, and convert it even when it is empty. P7462 runs a full UTF-8 conversion on messages that are plain ASCII. These builders run for every text command sent to an instrument, so please cut the needless copies and conversions. Payload bytes, lengths and refusals must stay exactly as they are.

The work in these builders should be a short copy from the record into the caller's buffer. For the rows that carry text, most of the time probably goes into temporary strings instead. The fields already lie at fixed offsets in memory, and the writer copies whatever it is given, so an owning string in between is useful only where the bytes really have to be converted.

The clearest case is P7460. It calls GetNarrow three times, for SecurityKey, SsidAp and SsidAnchor, and each call returns a std::string that PutText reads once and that is then destroyed. A 40-character key does not fit the small-string storage of the common standard libraries, so that one text probably costs an allocation and a release for 40 bytes that could be read in place. P603B does the same with its 16-byte field, and then copies the text a second time into printed.

PutText already takes a std::string_view, so the narrow rows need only a view of the text inside the record. ByteArea::Raw gives the span of a field, and the text ends at the first zero byte or at the end of the field. That is the rule GetNarrow follows, so NarrowOf can give the same characters without owning them. It takes the area as a template on its size, because P603B reads from the item area and P7460 from the network settings, which are areas of different sizes.

A view raises the question of lifetime. In P7460 each view is used up within the PutText call that receives it, and in P603B it is read by the memcpy a few lines further on. Neither builder changes the record in between, so the view cannot go stale. I still want the comment on the helper to state the rule, since a later user might be tempted to keep one.

There is one small trap in NarrowOf. Raw returns an empty span for a field outside the area, and the pointer of such a span may be null. Passing a null pointer to strnlen is not allowed even with a length of 0, so the helper returns an empty view first. The fields used here lie inside their areas, so this is a matter of keeping the helper sound and not a case I expect to meet.

The wide texts differ because they do need converting. AnsiOf calls GetWide16, which appends units one at a time to a std::u16string, and hands that to utf16ToAnsi, which returns a second string. The second one is the result I need, but the first is only scaffolding. utf16ToAnsi accepts a std::u16string_view, so the units can be gathered in an array on the stack.

To size that array I make the field a template argument of AnsiOf, in the way this code already passes fields to its row templates. The array then has exactly F.width / 2 units, and the loop condition 2 * count + 1 < raw.size() cannot run past it. The alternative is a run-time field with one array of a generous fixed size, but then a wider field added later would either be cut silently or need a check of its own. The price is a changed call in P2262, P224D and P22A8, which is small.

An empty text can return before utf16ToAnsi is called at all, since no units convert to no bytes. This matters for a row such as P22A8, where an instrument without a configured server probably has both texts empty. PutText then writes 16 zeros for each, as it does today.

I considered going further and copying pure ASCII units straight across in AnsiOf, but I decided against it. The ANSI code page is a process setting given as an iconv name, and not every page that iconv knows maps all ASCII characters to the same byte values. A shortcut that is right for the default page could change bytes under another one. The conversion therefore stays for every wide text that is not empty.

P7462 has no such doubt, because it goes from UTF-8 to UTF-16, and there an ASCII byte is always the unit of the same value. fixedU16String keeps at most 63 units of the 64, so only the first 63 bytes of the message matter as long as they are all ASCII. PutMessage widens these bytes into a stack array and writes them directly. When it meets a byte of 0x80 or more among them, it falls back to utf8ToUtf16 on the whole message.

Take index 2 with the message "Evacuate". Today utf8ToUtf16 produces an eight-unit string, and the payload is 02, then 45 00 76 00 and so on, then zeros, which makes 129 bytes. With the shortcut, n is 8, all eight bytes are below 0x80, and fixedU16String receives the same eight units from the stack, so the 129 bytes are identical. A message "Zone é" is seven bytes in UTF-8 and stops the scan at its sixth byte, 0xC3, so it takes the old conversion and also gives the same result.

For a wide text, take a SiteId of "PLANT-07" and an empty UserId in P224D. At present the first is gathered into an eight-unit std::u16string, which probably already exceeds the inline room of that type, and the second passes through the conversion for nothing. Afterwards the first is gathered on the stack and converted once, and the second returns at once. The payload in both cases is the eight letters, then 2C, then eight zeros, 17 bytes in all.

The refusal behaviour does not move. I leave P603B's printed buffer in place although PutText could write the 12 bytes directly, because a single bytes call writes either all of them or none. With PutText, a buffer that is too small could receive the text before the padding fails. The result would still be a refusal, but there is no reason to alter what is left in the caller's buffer.

Tests should pin the bytes and not the allocations. Useful cases are a SecurityKey that fills all 64 bytes without a zero, and a name in P2262 of 49 characters with one outside ASCII. For P7462, I would check messages of 63 and 64 ASCII bytes, and one whose first non-ASCII character comes after byte 63. P224D and P22A8 deserve a case with every text empty, and P7460 one with a buffer of 152 bytes, which must still give result 0 and length 0.

@@ -81,9 +81,37 @@
   return Done(w, outLen);
 }
 
-// The ANSI bytes of a wide record text up to its terminator, at most n.
-std::string AnsiOf(const CModuleData* d, Field f, size_t n) {
-  std::string a = velmora::utf16ToAnsi(d->area.GetWide16(f));
+// The narrow text of a field: its bytes up to the first zero, or the whole field when it holds
+// none. The view points into the record, so nothing is copied, and it must not be kept once the
+// record changes.
+template <size_t N>
+std::string_view NarrowOf(const ByteArea<N>& bytes, Field f) {
+  const auto raw = bytes.Raw(f);
+  // A field outside the record gives an empty span, whose pointer may be null.
+  if (raw.empty()) return {};
+  const char* p = reinterpret_cast<const char*>(raw.data());
+  return std::string_view(p, strnlen(p, raw.size()));
+}
+
+// The ANSI bytes of a wide record text up to its terminator, at most n. The field is a template
+// argument so that its units can be gathered in a stack array of exactly the field's size.
+template <const Field& F>
+std::string AnsiOf(const CModuleData* d, size_t n) {
+  static_assert(F.width >= 2, "a wide text holds at least one unit");
+  const auto raw = d->area.Raw(F);
+  char16_t units[F.width / 2];
+  size_t count = 0;
+  // The record keeps each unit low byte first.
+  while (2 * count + 1 < raw.size()) {
+    const char16_t c = static_cast<char16_t>(raw[2 * count] | raw[2 * count + 1] << 8);
+    if (!c) break;
+    units[count++] = c;
+  }
+  // Many texts are never filled in, and an empty one needs no conversion.
+  if (count == 0) return {};
+  // Even plain ASCII goes through the conversion, because the code page is a setting and need not
+  // keep every ASCII character at its own value.
+  std::string a = velmora::utf16ToAnsi(std::u16string_view(units, count));
   if (a.size() > n) a.resize(n);
   return a;
 }
@@ -118,7 +146,7 @@
   w.u16be(static_cast<uint16_t>(d->Get(area::Item2162Value2)));
   // The name comes last and is not padded, so the payload length varies with it: six bytes plus at
   // most 49.
-  const std::string name = AnsiOf(d, area::Item2162Name, 49);
+  const std::string name = AnsiOf<area::Item2162Name>(d, 49);
   w.bytes(name.data(), name.size());
   return Done(w, outLen);
 }
@@ -173,9 +201,9 @@
 // and the payload is 17 bytes long, even when a name is empty.
 int P224D(const CfgproContext&, CModuleData* d, uint8_t* out, int* outLen, int bufSize, int, int) {
   ByteWriter w(out, static_cast<size_t>(bufSize));
-  PutText(w, AnsiOf(d, area::SiteId, 8), 8);
+  PutText(w, AnsiOf<area::SiteId>(d, 8), 8);
   w.u8(0x2C);
-  PutText(w, AnsiOf(d, area::UserId, 8), 8);
+  PutText(w, AnsiOf<area::UserId>(d, 8), 8);
   return Done(w, outLen);
 }
 
@@ -231,8 +259,8 @@
   w.u8(static_cast<uint8_t>(d->Get(area::ServerField8)));
   // Each text takes exactly 16 bytes, padded with zeros, so the second one starts at a fixed
   // distance from the first.
-  PutText(w, AnsiOf(d, area::ServerText1, 16), 16);
-  PutText(w, AnsiOf(d, area::ServerText2, 16), 16);
+  PutText(w, AnsiOf<area::ServerText1>(d, 16), 16);
+  PutText(w, AnsiOf<area::ServerText2>(d, 16), 16);
   return Done(w, outLen);
 }
 
@@ -494,7 +522,7 @@
 int P603B(const CfgproContext&, CModuleData* d, uint8_t* out, int* outLen, int bufSize, int, int) {
   // The item's text is kept as the instrument sends it: narrow bytes, which
   // need not be terminated inside their 16.
-  const std::string text = d->area.GetNarrow(Field{area::Item613AText.offset, 16});
+  const std::string_view text = NarrowOf(d->area, Field{area::Item613AText.offset, 16});
   // The buffer starts as zeros and takes at most 15 bytes, so short text is padded: "ABC" is sent
   // as three letters and nine zeros. The payload is always the first 12 bytes.
   char printed[16] = {};
@@ -511,10 +539,27 @@
   const NetworkConfig& n = d->network;
   ByteWriter w(out, static_cast<size_t>(bufSize));
   w.bytes(n.Raw(Field{0, 23}));
-  PutText(w, n.GetNarrow(net::SecurityKey), 64);
-  PutText(w, n.GetNarrow(net::SsidAp), 33);
-  PutText(w, n.GetNarrow(net::SsidAnchor), 33);
-  return Done(w, outLen);
+  PutText(w, NarrowOf(n, net::SecurityKey), 64);
+  PutText(w, NarrowOf(n, net::SsidAp), 33);
+  PutText(w, NarrowOf(n, net::SsidAnchor), 33);
+  return Done(w, outLen);
+}
+
+// Puts a UTF-8 message as UTF-16 into a place of 64 units, the last of which is always zero.
+bool PutMessage(ByteWriter& w, std::string_view utf8) {
+  constexpr size_t kPlace = 64;
+  char16_t units[kPlace - 1];
+  // An ASCII byte is the UTF-16 unit of the same value, so as long as only such bytes come, byte i
+  // is unit i, and bytes past the cut cannot change the units in front of it.
+  const size_t n = std::min(utf8.size(), kPlace - 1);
+  size_t i = 0;
+  while (i < n && static_cast<uint8_t>(utf8[i]) < 0x80) {
+    units[i] = static_cast<char16_t>(utf8[i]);
+    ++i;
+  }
+  if (i == n) return w.fixedU16String(std::u16string_view(units, n), kPlace);
+  // Any other character needs the real conversion, which starts again from the first byte.
+  return w.fixedU16String(velmora::utf8ToUtf16(utf8), kPlace);
 }
 
 int P7462(const CfgproContext&, CModuleData* d, uint8_t* out, int* outLen, int bufSize, int index, int) {
@@ -525,7 +570,7 @@
   w.u8(static_cast<uint8_t>(index));
   // The message is kept as UTF-8 and sent as UTF-16 in a fixed-size place, so the payload length
   // does not depend on the text.
-  w.fixedU16String(velmora::utf8ToUtf16(d->WifiMessages[index]), 64);
+  PutMessage(w, d->WifiMessages[index]);
   return Done(w, outLen);
 }
 
